The free-spot and locator tests leave gaps that a wrong search could slip through. With accepted settings, only the ring count is checked, so a sweep that ignored its step and limit would pass. The only check that covers every place in the default sweep compares x. No wedged-body case has its free room towards -z, and no successful locator search depends on the locator's own step. These tests should fail when the order, the extent or the configured step of the search is wrong, because these decide where a switched vehicle lands. Existing checks must stay.

The weakness is in what these tests can notice. In the settings test, a refused case exercises both FreeSpotRingCount and FindFreeSpot, but an accepted case asks only FreeSpotRingCount for its number. Nothing there runs the sweep itself with a step or limit that is valid and different from the defaults. A search that validated its settings and then swept with the default ones would satisfy every row of that table.

Take the row with step 0.5 and limit 2, which expects 3 rings. Under the present lines, a correct FreeSpotRingCount answers 3 and the row passes, whatever FindFreeSpot does. Once the row also runs the sweep with a predicate that refuses everything, a correct search tries the origin and 3 times 182 ring points, 547 places in all. A search stuck on the defaults would try 1 plus 19 times 182, which is 3459, so the size comparison fails at once.

The sweep test has a similar hole in its order. Its checks look at particular places, such as index 91 and the last one, and the loop over every place compares only x. I want each place compared with the documented order: 90 to 180 degrees, then 0 to 90, with the radius growing by one step per ring. That expectation is the same for the default sweep, the accepted settings and the locator, so one helper, ExpectSweep, builds the list and compares it with the recorded places.

I compare within a tolerance there and keep the exact samples as they are. An exact comparison over thousands of points would rest on the search and the test rounding alike for every radius and angle, which is more than this check needs. On the 0.1 ring, neighbouring points one degree apart are about 0.0017 from each other. A tolerance of 1e-5 therefore still tells neighbours apart, while float noise at these coordinates stays well below it. Straight above is tried twice in each ring, and the helper repeats it too, so the size check also covers that duplicate.

Because the helper builds its points with RingPoint, it shares any sign error with that function. The sweep test already guards against this towards +z with a check that does not use RingPoint. I add the same kind of check for straight up at index 1 and for -z at index 92, so all three directions are confirmed independently.

The wedged-body cases need a result from the second half of a ring. With room only where the distance towards -z is at least 0.15, the 0.1 ring is too small. On the 0.2 ring the sweep restarts at 0 degrees, which is 0.2 away, so RingPoint(origin, 0.2f, 0) must win. If that half ran downwards from straight above instead, it would stop at about 41 degrees. With room on both sides, the +z side comes first and the answer is 139 degrees, the same as for the overhang.

A third case accepts only places below the origin and expects none. The rings stop at level, so nothing beneath should ever be offered. At 180 degrees the float sine is not exactly zero and can put a point a hair below the origin, so the predicate asks for at least a centimetre of depth instead of comparing with origin.y directly.

For the locator, the no-body test finds its own place when everything is free and fails when everything is blocked. Neither outcome depends on _radiusStep. I set that field to 0.5 and block everything up to a height of 0.35. From (10, 0, 0), the first point of the first ring is then accepted at a height of 0.5. A locator that kept the default step of 0.1 would answer 0.4, and the present checks would not notice.

The blocked search afterwards should cover three rings around the locator, since the fixture records every tested centre, rejected ones included. I clear that record just before the failing search so it holds only that search's places. Before that, I also check that the free search tested exactly one centre, the locator's own position. Type 0 uses a skin without a pivot of its own here, so the tested centres and the answer coincide. I do not pin the tested centre for a skin with a pivot, because whether the box sits at the pivot or at the root still has to be checked in the locator.

The comment on the failed search says that it overwrites the earlier (10, 0, 0). With the raised spot found in between, that is no longer true, so the comment has to speak of the spot found before. The assertion that the output becomes zero stays, as do the other existing checks. Only test code is affected, so game behaviour does not change.

@@ -23,6 +23,23 @@
 glm::vec3 RingPoint(glm::vec3 origin, float radius, int degrees) {
     const float angle = glm::radians(static_cast<float>(degrees));
     return {origin.x, origin.y + radius * std::sin(angle), origin.z - radius * std::cos(angle)};
+}
+
+// Checks every place a search that found nothing has tried: the origin, then `rings` rings, each from
+// 90 to 180 degrees and then from 0 to 90. The tolerance allows for rounding only: neighbours on a
+// ring of radius 0.1 are about 0.0017 apart.
+void ExpectSweep(const std::vector<glm::vec3>& tried, glm::vec3 origin, float step, int rings) {
+    std::vector<glm::vec3> expected{origin};
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = static_cast<float>(ring) * step;
+        for (int degrees = 90; degrees <= 180; ++degrees)
+            expected.push_back(RingPoint(origin, radius, degrees));
+        for (int degrees = 0; degrees <= 90; ++degrees)
+            expected.push_back(RingPoint(origin, radius, degrees));
+    }
+    ASSERT_EQ(tried.size(), expected.size());
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        ASSERT_LT(glm::distance(tried[i], expected[i]), 1e-5f) << "at index " << i;
 }
 
 TEST(FreeSpotSearchTest, TheSweepGoesFromAboveTowardsPlusZThenFromMinusZBackUp) {
@@ -49,6 +66,10 @@
     // Checks the direction without RingPoint, so a sign error shared by the helper and the search
     // would still show.
     EXPECT_NEAR(tried[91].z, origin.z + 0.1f, 1e-6f);
+    EXPECT_NEAR(tried[1].y, origin.y + 0.1f, 1e-6f);
+    EXPECT_NEAR(tried[92].z, origin.z - 0.1f, 1e-6f);
+    // The places between the samples keep to the order as well.
+    ExpectSweep(tried, origin, 0.1f, 19);
     for (const glm::vec3& q : tried)
         ASSERT_EQ(q.x, origin.x);
 }
@@ -70,6 +91,14 @@
         // Nothing above is free: only room beside, at least 0.15 towards +z.
         {"under an overhang: beside it", [&](glm::vec3 q) { return q.z - origin.z >= 0.15f; },
          RingPoint(origin, 0.2f, 139)},
+        // The second half of a ring starts level, so the 0.2 ring's first point towards -z wins.
+        {"room only towards -z", [&](glm::vec3 q) { return origin.z - q.z >= 0.15f; },
+         RingPoint(origin, 0.2f, 0)},
+        {"room on both sides: +z comes first",
+         [&](glm::vec3 q) { return std::abs(q.z - origin.z) >= 0.15f; }, RingPoint(origin, 0.2f, 139)},
+        // Rings stop at level; the margin is for the rounding of the sine at 180 degrees.
+        {"room only below: never tried", [&](glm::vec3 q) { return q.y < origin.y - 0.01f; },
+         std::nullopt},
         {"walled in", [](glm::vec3) { return false; }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,6 +127,15 @@
             EXPECT_THROW(FindFreeSpot({}, {c.step, c.limit}, [](glm::vec3) { return false; }), ArgumentError);
         } else {
             EXPECT_EQ(FreeSpotRingCount({c.step, c.limit}), c.rings);
+            // The sweep itself must follow the settings, not only the count.
+            const glm::vec3 origin{5, 2, -3};
+            std::vector<glm::vec3> tried;
+            const auto found = FindFreeSpot(origin, {c.step, c.limit}, [&](glm::vec3 q) {
+                tried.push_back(q);
+                return false;
+            });
+            EXPECT_FALSE(found);
+            ExpectSweep(tried, origin, c.step, c.rings);
         }
     }
 }
@@ -159,9 +197,19 @@
     glm::vec3 found{-1.0f};
     EXPECT_TRUE(locator->FindValidPosition(found, 0));
     EXPECT_EQ(found, glm::vec3(10, 0, 0));
+    EXPECT_THAT(tested, ElementsAre(glm::vec3(10, 0, 0)));
+
+    // The locator's own step counts: the default of 0.1 would answer 0.4 above instead.
+    SetDesignerField(*locator, "_radiusStep", 0.5f);
+    blocked = [](glm::vec3 q) { return q.y <= 0.35f; };
+    EXPECT_TRUE(locator->FindValidPosition(found, 0));
+    EXPECT_EQ(found, RingPoint({10, 0, 0}, 0.5f, 90));
+
+    tested.clear();
     blocked = [](glm::vec3) { return true; };
     EXPECT_FALSE(locator->FindValidPosition(found, 0));
-    // A failed search overwrites the earlier (10, 0, 0) with zero, so callers must go by the
+    ExpectSweep(tested, {10, 0, 0}, 0.5f, 3);
+    // A failed search overwrites the spot found before with zero, so callers must go by the
     // returned bool.
     EXPECT_EQ(found, glm::vec3(0.0f));
 }
